When a save replaces an existing file, the new file takes over the old one's owner, group, attributes, access list and mode, but not the inode flags set with chattr. A user who marks a configuration file "no dump", "no atime" or "synchronous" silently loses that mark at the first save. Please make the replacement match the old file in these three flags, including when the new file picked one up from its directory that the old file lacks. Where the flags cannot be read or set, the save should still go through. Other inode flags, and files with no predecessor, stay as they are today.

When `giveRights` is handed a predecessor, the only thing it takes over from that descriptor, apart from what already sits in `rights`, is what `copyOtherAttributes(from, to)` copies. That covers extended attributes. The flags that chattr sets are not extended attributes: Linux keeps them in the inode and exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. No listing of attribute names ever returns them, so they vanish when the new inode takes the old one's place, and nothing tells the user.

The right place is the same `from >= 0` condition, directly after the attributes. Both descriptors are at hand there, and any `fchown` has already succeeded. Setting flags requires being the file's owner or having the matching capability. An ordinary user who only changes the group still owns the file, and root can set flags on a file it has just given away. I leave the access list and the mode after this step, because the comment there insists that the list come last, and these flags grant nobody anything.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit on ext4, and they belong to the new inode. Immutable and append-only are no use here either, since the kernel refuses to rename over a file that carries them. Compression and copy-on-write flags depend on the file system and on whether the file already has data. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`: plain preferences that an owner may set at any time. I name them in one constant, `kKeptFlags`, so the choice and its reason stand together.

It is not enough to add the old file's flags to the new one. On file systems such as ext4 a new file inherits some flags from its directory, so the replacement may carry a flag that the user deliberately cleared on the old file. The new value therefore takes the three bits from the old file and every other bit from the new one, which makes the copy work in both directions.

Two examples on ext4 show the effect, with 0x80000 as the extents bit. If the old file has no dump set, its flags are 0x80040 and the fresh file has 0x80000. Today the replacement keeps 0x80000 and the mark is gone; with the new code it gets 0x80040. If instead the directory passes on no atime and the old file lacks it, the fresh file starts at 0x80080 and today stays that way. With the new code it goes back to 0x80000.

Failure has to be harmless. Many file systems do not implement these ioctls, and a descriptor may not allow them. If either read fails, the copy does nothing, and a refused `FS_IOC_SETFLAGS` is ignored as well. The extended attributes of the predecessor are already promised only as best effort, and losing a dump preference is a poor reason to fail a save. When the flags already agree I skip the second ioctl, so the common case costs two reads. One detail needs a comment: the request macros are declared with `long`, yet the kernel reads and writes an `int`, so an `int` is the correct buffer.

The caller that creates a file with no predecessor passes -1 for `from`, so such a file keeps whatever its directory gave it. The signature of `giveRights` does not change, and neither do its errors. The file needs two more headers, `linux/fs.h` for the constants and `sys/ioctl.h` for the call. The attribute calls and `/proc` paths already tie this code to Linux, so that adds no new platform limit.

A test should set no dump on an existing file, give its rights to a second file, and expect the flag there. A second case should set no atime on the new file only and expect it to be cleared, with the bits outside `kKeptFlags` unchanged. A third should pass -1 and expect the flags untouched. All of them need to skip themselves when the test directory's file system refuses the ioctls, which probably happens on some build machines.

@@ -2,6 +2,8 @@
 #include "platform/posix_rights.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 
 namespace platform::posix {
 namespace {
+
+// The inode flags (those of chattr) that a replacement takes over: plain
+// preferences that a file's owner may set at any time. The others stay as
+// the new file has them: some tell how the file system stores the file, some
+// work only on an empty file, and a file that is immutable or append-only
+// cannot be replaced at all.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The process's umask, which can only be read by setting it, so it is read
 // from the kernel where it tells.
@@ -71,6 +80,28 @@
   }
 }
 
+// The inode flags of the open file; none where the file system keeps none.
+std::optional<int> inodeFlagsOf(int fd) {
+  // The request is declared with a long, but the kernel fills in an int.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes `to` agree with `from` in the flags of kKeptFlags.
+void copyInodeFlags(int from, int to) {
+  const auto wanted = inodeFlagsOf(from);
+  const auto present = inodeFlagsOf(to);
+  if (!wanted || !present) return;
+  // Cleared as well as set: a new file may have inherited a flag from its
+  // directory that the old one does not have.
+  const int flags = (*present & ~kKeptFlags) | (*wanted & kKeptFlags);
+  if (flags == *present) return;
+  // Where the file system refuses, the file keeps the flags it was made
+  // with; they grant no one anything.
+  ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 void removeAccessAcl(int fd) {
   // A file system without lists has none to remove.
   ::fremovexattr(fd, kAccessAclName);
@@ -145,7 +176,12 @@
       return false;
     }
   }
-  if (from >= 0) copyOtherAttributes(from, to);
+  if (from >= 0) {
+    copyOtherAttributes(from, to);
+    // After the owner: root may still set the flags of a file it gave away,
+    // and anyone else still owns it.
+    copyInodeFlags(from, to);
+  }
   // The list last, so that the file grants nothing more before it than the
   // private mode it was made with.
   if (rights.acl) {
